Keep the motion streak's ribbon at its stroke width where the trail bends. Today it gets thinner at a corner, shrinks to a sliver when a long stretch meets a short one at an angle, and pinches or crosses over itself when the streak doubles back. Repeated points at one spot also make its edge stick out along the direction of travel. Games set the stroke width to get an even trail, so these faults show up on any abrupt movement. Straight trails should look as they do now, and the fading along the trail should not change.

The ribbon is built in `draw` from one pair of edge vertices per point, placed at `position + side` and `position - side`. The `side` vector is perpendicular to the chord from the previous point to the next one, and its length is always `half`. That is right only when both segments at the point run in the same direction. At any bend, an offset of length `half` along the chord's normal lies closer than `half` to each segment's centre line, so the ribbon gets thinner exactly where it turns.

Take a stroke width of 20, so `half` is 10, and the points (0, 0), (100, 0), (100, 100). At the middle point `along` is (100, 100) and `side` comes out as about (-7.07, 7.07). Each edge is then only 7.07 from either segment, which makes the ribbon about 14.1 wide at the corner instead of 20. The correct offset is (-10, 10), which is 10 away from both the horizontal and the vertical segment.

Unequal segment lengths make this worse, because the chord is dominated by the longer one. If the last point is (100, 1) instead, `along` is (100, 1) and `side` is about (-0.1, 10). For the short vertical segment that offset points almost entirely along its own direction, so the segment starts about 0.2 wide. This case is easy to reach, since the final stretch to the streak's current position can be much shorter than the rest.

Doubling back fails in a different way. For (0, 0), (0, 50), (0, 0) the chord at the middle point has no length, so the fallback (0, 10) is used. It points along the movement, and both halves of the ribbon taper to nothing at the turn. If the streak returns only to (0, 20), the middle offset is (-10, 0) while the last one is (10, 0), so the two edges swap sides within the second segment and cross. The same fallback is hit by repeated points. A streak created with a `minSegment` of zero probably collects those while it rests, because a distance of zero is then enough for a new point. For (0, 0), (0, 5), (0, 5), (0, 5) the third point gets (0, 10), and a tip sticks out past the place where the streak stopped.

I want to work from segment normals instead of chords. Each segment gets a unit normal, and the offset at a joint is the mitre of the two adjacent normals: their sum multiplied by `half / (1 + dot)`. For the right-angle corner the normals are (0, 1) and (-1, 0), their dot product is 0, and the result is (-10, 10). When both normals are equal, the formula reduces to the normal times `half`, so a straight stretch keeps its present shape, apart from possible float rounding. Simply lengthening the existing chord offset would not be enough, because with unequal segments its direction is wrong as well as its length.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I stop using it when the dot product falls below -0.5, which is a turn sharper than 120 degrees; at that limit the offset is exactly twice `half`. Putting the limit at 90 degrees would be tempting, but then rounding could make an ordinary right-angle corner switch between two shapes from frame to frame.

Past the limit I place two cross-sections at the same point, one for the incoming segment and one for the outgoing one. Each segment then keeps its full width up to the turn, and the quad between the two sections fills the outer wedge like a bevel. For an exact reversal the sections are (-10, 0) and (10, 0), and that quad has no area. Clamping a single shared offset instead would still swap the edges within the next segment, so it would not cure the crossing.

Segments of no length need a direction too. I let them take the normal of the segment before them, and for repeats at the start of the line, that of the first segment that moves. A backward pass over the line finds that starting normal, and a forward pass fills in the rest. If all points coincide, the normal stays (0, 1), which gives the same (0, `half`) offset as now. I prefer this to dropping repeated points, because each one carries its own age and removing some would change the fading.

Since a sharp turn adds a cross-section, the number of sections can exceed the number of points. The edge vector therefore has to grow as it is filled, and the triangle loop and its reservation must count sections rather than `n`. Both sections at a split share the point's colour and its `v`, so the fade and the position along the texture still depend only on the point. One limit remains: around a tight bend with closely spaced points, neighbouring quads can overlap on the inner side, and a translucent ribbon blends twice there.

A test should draw a plain streak through a right-angle corner and check that a pixel near the inner corner, such as (92, 8) in the first example, is covered. Under the present lines it lies outside the ribbon. It should also check the width close to a reversal, and that a vertical streak with repeated end points draws nothing beyond its end. A straight run should still give six vertices per segment.

@@ -11,6 +11,22 @@
 namespace {
 // Absorbs the float error of summed 1/60 s frames.
 constexpr float kTimeEpsilon = 1e-5f;
+// The smallest dot product of two segment normals that are still joined by a mitre: a turn of 120
+// degrees, where the mitre reaches twice the half width. Sharper turns are bevelled.
+constexpr float kMinMitreDot = -0.5f;
+
+// The unit normal to the left of the way from `from` to `to`, or `fallback` when they coincide.
+Vec2 leftNormal(Vec2 from, Vec2 to, Vec2 fallback) {
+    Vec2 along = to - from;
+    float length = along.length();
+    return length > 0.0f ? Vec2{-along.y, along.x} / length : fallback;
+}
+
+// The offset from a joint to the left edge that lies `half` away from both segments meeting there.
+// The normals must not be opposite.
+Vec2 mitreOffset(Vec2 before, Vec2 after, float half) {
+    return (before + after) * (half / (1.0f + before.dot(after)));
+}
 }  // namespace
 
 std::shared_ptr<MotionStreak> MotionStreak::create(float fadeTime, float minSegment, float strokeWidth,
@@ -70,23 +86,41 @@
     const Color3B& tint = getDisplayedColor();
     float half = m_strokeWidth * 0.5f;
     size_t n = line.size();
-    std::vector<Vertex> edge(n * 2);
+    // One normal per segment. A segment of no length takes the one before it; at the start of the
+    // line it takes that of the first segment that moves, which the backward pass finds.
+    std::vector<Vec2> normals(n - 1);
+    Vec2 normal{0.0f, 1.0f};
+    for (size_t i = n - 1; i-- > 0;) normal = leftNormal(line[i].position, line[i + 1].position, normal);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        normal = leftNormal(line[i].position, line[i + 1].position, normal);
+        normals[i] = normal;
+    }
+
+    // Cross-sections of the ribbon, a left and a right vertex each: one per point, two at a sharp turn.
+    std::vector<Vertex> edge;
+    edge.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        // The side direction at a point follows the segments on either side of it.
-        Vec2 before = line[i > 0 ? i - 1 : i].position;
-        Vec2 after = line[i + 1 < n ? i + 1 : i].position;
-        Vec2 along = after - before;
-        float length = along.length();
-        Vec2 side = length > 0.0f ? Vec2{-along.y, along.x} * (half / length) : Vec2{0.0f, half};
+        Vec2 before = normals[i > 0 ? i - 1 : 0];
+        Vec2 after = normals[i + 1 < n ? i : n - 2];
         float life = std::clamp(1.0f - line[i].age / m_fadeTime, 0.0f, 1.0f);
         Color4B color(tint, static_cast<uint8_t>(std::lround(life * static_cast<float>(opacity))));
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        edge[2 * i] = {parentToWorld.apply(line[i].position + side), color, {0.0f, v}};
-        edge[2 * i + 1] = {parentToWorld.apply(line[i].position - side), color, {1.0f, v}};
+        auto addSection = [&](Vec2 side) {
+            edge.push_back({parentToWorld.apply(line[i].position + side), color, {0.0f, v}});
+            edge.push_back({parentToWorld.apply(line[i].position - side), color, {1.0f, v}});
+        };
+        if (before.dot(after) >= kMinMitreDot) {
+            addSection(mitreOffset(before, after, half));
+        } else {
+            // Each segment keeps its own square end; the quad between the two fills the outer wedge.
+            addSection(before * half);
+            addSection(after * half);
+        }
     }
+    size_t sections = edge.size() / 2;
     m_vertices.clear();
-    m_vertices.reserve((n - 1) * 6);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    m_vertices.reserve((sections - 1) * 6);
+    for (size_t i = 0; i + 1 < sections; ++i) {
         const Vertex& a = edge[2 * i];
         const Vertex& b = edge[2 * i + 1];
         const Vertex& c = edge[2 * i + 2];
